Characters that belong together can end up drawn from different fonts. An accent that the letter's font lacks is taken from another font, even when a later font in the chain has both. A closing bracket follows the text inside the brackets, so it may not match its opening bracket. Keep a character and its marks in one font wherever some font covers them all, and give a matched closing bracket the opening one's script and font. In a box narrower than its first cluster, a line should also hold that cluster whole.

Font choice today works one code point at a time. `pick_font` gets a single `cp`, a `weak` flag and the previous slot. A weak character stays with `prev` if that face has a glyph for it, and otherwise the first slot in the chain with a glyph wins. The loop in `shape_paragraph` feeds each result into the next call, and runs are then cut wherever the level, script or font changes.

That is fine for letters and spaces, but it is wrong for a combining mark. Suppose slot 0 has "q" but no U+0323, while slot 2 has both. For "q" followed by U+0323, the present lines give slot 0 to the letter and slot 2 to the mark, so the two land in separate runs. HarfBuzz can only attach a mark to a base that it shapes in the same run, so the dot is drawn without regard to the letter. The font that could draw both correctly is never considered as a whole.

Brackets suffer from the same left-to-right rule. Take "Level (日本) 5" with a Latin font in slot 0 and a CJK font in slot 2, both of which have ASCII parentheses. The opening parenthesis follows "Level " and stays in slot 0. The ideographs go to slot 2, assuming the fonts before it lack them. The closing parenthesis is weak, its `prev` is 2, and slot 2 has it, so it is drawn from slot 2. The space and the "5" follow it there if that font has them. The pair then has two designs, and the digit no longer matches the word before the bracket.

Scripts follow the same pattern, because every weak character copies `last`. In the same example the closing parenthesis gets the Han script, while the opening one has Latin. Correcting only the font would therefore still leave script boundaries in the wrong places, so both properties need the same treatment.

I want to decide on a larger piece than a code point: a character plus the marks and invisible characters that follow it. I call it a `Unit`. Each unit gets one script, namely the first strong one found in it, or else an inherited one. It also gets one font whenever some font in the chain covers it. Marks are recognised through `hb_unicode_general_category`, which comes from a library the file already uses, so only the invisible characters need a small range check.

Joiners, direction marks and variation selectors deserve that separate check. HarfBuzz hides them whether or not the face maps them, so their absence from a font is no reason to leave that font. At present, a zero width non-joiner missing from `prev` but present in another slot moves to that slot and cuts the word into separate runs. Under the new rule it is ignored when coverage is tested, and it stays with the character before it. An invisible character that opens a paragraph forms its own unit, which counts as covered and therefore takes slot 0.

Coverage also has to allow for canonical composition. A face may have U+00E9 but no U+0301, and HarfBuzz composes "e" plus U+0301 into the former when the glyph exists. If I simply required a glyph for each code point, I would reject a font that can draw the text. `covers` therefore tries `hb_unicode_compose` on the base and each following mark, and checks the composed character in the face. It stops composing as soon as one step fails or an invisible character intervenes, and from then on it needs a glyph for each mark itself.

There will be units that no single font covers. Giving the whole unit to the base's font would replace a visible mark with a missing-glyph box, which is worse than today. In that case I fall back to choosing separately: the base by the existing rule, then each mark from the base's font if it has it, or else from the first font that does. The slot carried on to the next unit is the base's, so one stray mark does not drag the following space into another font.

For brackets I match pairs with a stack of open ones. The general category tells opening from closing punctuation, and `hb_unicode_mirroring` gives the expected partner, so full-width and CJK corner brackets work without another table. The bidi bracket types are already computed in `shape_paragraph`, but they serve the level resolution, and comparing the mirrored characters keeps the pairing independent of them. A closing bracket with no partner behaves like any other weak character. Quotation marks stay out of this, because their opening and closing roles differ between languages.

A matched closing bracket sets `prev` to its opener's font before choosing, and takes the opener's script. In the example, the closing parenthesis moves from slot 2 to slot 0, and so do the following space and the "5", provided slot 0 has them. The comment in the header says punctuation stays with the font before it. That remains the general rule, and for a matched pair the relevant text before it becomes the text before the opening bracket.

Leading weak characters need care. The present code leaves their script as `HB_SCRIPT_INVALID` and fills it in afterwards with the first strong script, or with `HB_SCRIPT_COMMON` if there is none. I can find that first script up front and start `last` from it, which gives leading characters the same result without a second pass. Their font choice remains the first slot that has the glyph. For a fully bracketed Arabic label, both parentheses then come from that same slot.

The line breaker has a related flaw. When a line overflows, `cut` is walked back to a cluster start, but the walk stops at `start + 1` even if that position lies inside the first cluster. Take a wide letter plus a mark forming one cluster at index 0, in a box narrower than the letter. At index 1 the width is already over the limit, so the line is cut at 1, and a second line follows that starts with the mark alone. Keeping more marks with their bases makes such clusters more common, so this belongs to the same work.

The remedy is to let the walk reach `start`, and in that case move forward from `start + 1` to the next cluster start or to the end of the paragraph. In the example, `cut` becomes 2 and the mark no longer begins a line of its own. The cut is always past `start`, so the loop still advances, and the existing check on `start >= n` handles a cluster that ends the paragraph. Where the walk finds a cluster start after `start`, the result is the same as before.

Callers keep the same `layout_text` signature and the same result types. What they can notice is a different slot in `PlacedGlyph::font` for affected marks and brackets and for weak text after a closing bracket, with the widths and wrapping that follow from it. Tests should pin down that the glyphs of a base and its mark share a slot when some font has both, that a bracket pair around CJK text shares a slot, and that a very narrow box gives a single line for one letter with its mark. The first of these needs a chain in which the first font lacks the mark, and whether the default fonts offer such a case still has to be checked.

@@ -94,6 +94,15 @@
     return chars.find(char32_t(cp)) != std::u32string::npos;
 }
 
+// Joiners, direction marks, variation selectors and the like: HarfBuzz hides them whether or not the font
+// has them, so they never call for another font.
+bool is_invisible(uint32_t cp) {
+    return cp == 0x00AD || cp == 0x034F || cp == 0x061C || (cp >= 0x180B && cp <= 0x180E) ||
+           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF ||
+           (cp >= 0xE0000 && cp <= 0xE0FFF);
+}
+
 bool can_break_before(const std::vector<uint32_t>& cps, size_t i) {
     const uint32_t prev = cps[i - 1], cur = cps[i];
     if (is_space(cur)) return false;  // breaks come after the spaces
@@ -104,6 +113,17 @@
 
 // ---- shaping ----------------------------------------------------------------------------------------
 
+constexpr size_t no_unit = std::numeric_limits<size_t>::max();
+
+// A character with the marks and invisible characters after it: it gets one script and, if any font of
+// the chain covers it, one font.
+struct Unit {
+    size_t begin, end;  // code point range
+    bool weak;          // no character of it has a script of its own
+    hb_script_t script;
+    size_t opener;  // index of the unit whose bracket this one closes, or no_unit
+};
+
 struct ShapedGlyph {
     uint32_t gid;
     uint32_t cluster;  // code point index in the paragraph
@@ -115,6 +135,7 @@
     size_t begin, end;                // code point range
     int level;                        // bidi embedding level; odd = right to left
     int font;                         // chain slot
+    hb_script_t script;
     std::vector<ShapedGlyph> glyphs;  // visual order within the run
 };
 
@@ -129,11 +150,121 @@
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
 
-int pick_font(const std::vector<FontSlot>& chain, uint32_t cp, bool weak, int prev) {
-    if (weak && prev >= 0 && FT_Get_Char_Index(chain[prev].face, cp) != 0) return prev;
+std::vector<Unit> split_units(const std::vector<uint32_t>& cps) {
+    hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
+    std::vector<Unit> units;
+    std::vector<size_t> open;  // units of the opening brackets not closed yet
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const hb_unicode_general_category_t category = hb_unicode_general_category(ufuncs, cps[i]);
+        const bool extends = is_invisible(cps[i]) || category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+                             category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+                             category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+        if (units.empty() || !extends) units.push_back(Unit{i, i, true, HB_SCRIPT_COMMON, no_unit});
+        Unit& unit = units.back();
+        unit.end = i + 1;
+        const hb_script_t s = hb_unicode_script(ufuncs, cps[i]);
+        if (unit.weak && !is_weak_script(s)) {
+            unit.weak = false;
+            unit.script = s;
+        }
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            open.push_back(units.size() - 1);
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            const uint32_t opening = hb_unicode_mirroring(ufuncs, cps[i]);
+            size_t k = open.size();
+            while (k > 0 && cps[units[open[k - 1]].begin] != opening) --k;
+            if (k == 0) continue;  // closes nothing: an ordinary weak character
+            unit.opener = open[k - 1];
+            open.resize(k - 1);
+        }
+    }
+    return units;
+}
+
+// Weak units take the script before them (the first script of the paragraph if there is none before), and
+// a closing bracket takes its opening bracket's.
+void resolve_scripts(std::vector<Unit>& units) {
+    const auto strong = std::find_if(units.begin(), units.end(), [](const Unit& u) { return !u.weak; });
+    hb_script_t last = strong != units.end() ? strong->script : HB_SCRIPT_COMMON;
+    for (Unit& unit : units) {
+        if (unit.weak) unit.script = unit.opener != no_unit ? units[unit.opener].script : last;
+        last = unit.script;
+    }
+}
+
+// Whether FACE can draw a character and its marks. A mark without a glyph is fine where the face has the
+// composed character, since HarfBuzz composes the two.
+bool covers(FT_Face face, const std::vector<uint32_t>& cps, size_t begin, size_t end) {
+    hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
+    hb_codepoint_t base = cps[begin];
+    bool drawn = is_invisible(base) || FT_Get_Char_Index(face, base) != 0;
+    bool composing = true;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (is_invisible(cps[i])) {
+            composing = false;
+            continue;
+        }
+        hb_codepoint_t composed = 0;
+        composing = composing && hb_unicode_compose(ufuncs, base, cps[i], &composed) &&
+                    FT_Get_Char_Index(face, composed) != 0;
+        if (composing) {
+            base = composed;
+            drawn = true;
+        } else if (FT_Get_Char_Index(face, cps[i]) == 0) {
+            return false;
+        }
+    }
+    return drawn;
+}
+
+// The slot that draws all of [begin, end), or -1 if no font does.
+int pick_font(const std::vector<FontSlot>& chain, const std::vector<uint32_t>& cps, size_t begin, size_t end,
+              bool weak, int prev) {
+    if (weak && prev >= 0 && covers(chain[prev].face, cps, begin, end)) return prev;
     for (size_t f = 0; f < chain.size(); ++f)
-        if (FT_Get_Char_Index(chain[f].face, cp) != 0) return int(f);
-    return prev >= 0 ? prev : 0;  // no font has it: the run's font draws its missing-glyph box
+        if (covers(chain[f].face, cps, begin, end)) return int(f);
+    return -1;
+}
+
+// The chain slot of each code point.
+std::vector<int> resolve_fonts(const std::vector<FontSlot>& chain, const std::vector<uint32_t>& cps,
+                               const std::vector<Unit>& units) {
+    std::vector<int> fonts(cps.size());
+    int prev = -1;
+    for (const Unit& unit : units) {
+        if (unit.opener != no_unit) prev = fonts[units[unit.opener].begin];
+        const int whole = pick_font(chain, cps, unit.begin, unit.end, unit.weak, prev);
+        int base = whole;
+        if (base < 0) base = pick_font(chain, cps, unit.begin, unit.begin + 1, unit.weak, prev);
+        if (base < 0) base = std::max(prev, 0);  // no font has it: this one draws its missing-glyph box
+        fonts[unit.begin] = base;
+        for (size_t i = unit.begin + 1; i < unit.end; ++i) {
+            // Where no font covers the unit, a mark may still come from another font than its base.
+            const int own = whole >= 0 ? whole : pick_font(chain, cps, i, i + 1, true, base);
+            fonts[i] = own >= 0 ? own : base;
+        }
+        prev = base;
+    }
+    return fonts;
+}
+
+// Cuts a paragraph into runs of equal level, script and font.
+std::vector<Run> itemize(const std::vector<FontSlot>& chain, const std::vector<uint32_t>& cps,
+                         const std::vector<FriBidiLevel>& levels) {
+    std::vector<Unit> units = split_units(cps);
+    resolve_scripts(units);
+    const std::vector<int> fonts = resolve_fonts(chain, cps, units);
+    std::vector<Run> runs;
+    for (const Unit& unit : units) {
+        for (size_t i = unit.begin; i < unit.end; ++i) {
+            const int level = int(levels[i]);
+            if (runs.empty() || runs.back().level != level || runs.back().script != unit.script ||
+                runs.back().font != fonts[i])
+                runs.push_back(Run{i, i, level, fonts[i], unit.script, {}});
+            runs.back().end = i + 1;
+        }
+    }
+    return runs;
 }
 
 ShapedParagraph shape_paragraph(const std::vector<FontSlot>& chain, const Paragraph& para, float size_px,
@@ -157,40 +288,14 @@
         std::fill(levels.begin(), levels.end(), FriBidiLevel(0));
     out.rtl = FRIBIDI_IS_RTL(direction);
 
-    // Scripts: common and inherited characters take the script around them.
-    hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
-    std::vector<hb_script_t> scripts(n);
-    std::vector<bool> weak(n);
-    hb_script_t last = HB_SCRIPT_INVALID;
-    for (size_t i = 0; i < n; ++i) {
-        const hb_script_t s = hb_unicode_script(ufuncs, para.cps[i]);
-        weak[i] = is_weak_script(s);
-        if (!weak[i]) last = s;
-        scripts[i] = weak[i] ? last : s;
-    }
-    hb_script_t first = last == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : HB_SCRIPT_INVALID;
-    for (size_t i = 0; i < n && first == HB_SCRIPT_INVALID; ++i)
-        if (!weak[i]) first = scripts[i];
-    for (size_t i = 0; i < n && scripts[i] == HB_SCRIPT_INVALID; ++i) scripts[i] = first;
-
-    // Fonts, then runs of equal level, script and font.
-    std::vector<int> fonts(n);
-    int prev = -1;
-    for (size_t i = 0; i < n; ++i) prev = fonts[i] = pick_font(chain, para.cps[i], weak[i], prev);
-    for (size_t i = 0; i < n;) {
-        size_t j = i + 1;
-        while (j < n && levels[j] == levels[i] && scripts[j] == scripts[i] && fonts[j] == fonts[i]) ++j;
-        out.runs.push_back(Run{i, j, int(levels[i]), fonts[i], {}});
-        i = j;
-    }
-
+    out.runs = itemize(chain, para.cps, levels);
     for (Run& run : out.runs) {
         const FontSlot& slot = chain[run.font];
         hb_buffer_clear_contents(buffer);
         // The whole paragraph goes in as context so joining looks across run edges.
         hb_buffer_add_utf32(buffer, para.cps.data(), int(n), unsigned(run.begin), int(run.end - run.begin));
         hb_buffer_set_direction(buffer, (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        hb_buffer_set_script(buffer, scripts[run.begin]);
+        hb_buffer_set_script(buffer, run.script);
         hb_buffer_set_language(buffer, language);
         hb_shape(slot.hb, buffer, nullptr, 0);
         unsigned count = 0;
@@ -237,7 +342,11 @@
         const float next = width + shaped.advance[i];
         if (next > max_width + 0.01f && i > start && !is_space(cps[i])) {
             size_t cut = candidate > start ? candidate : i;
-            while (cut > start + 1 && !shaped.cluster_start[cut]) --cut;  // never split a cluster
+            while (cut > start && !shaped.cluster_start[cut]) --cut;  // never split a cluster
+            if (cut == start) {  // the first cluster alone is too wide: the line holds it whole
+                cut = start + 1;
+                while (cut < n && !shaped.cluster_start[cut]) ++cut;
+            }
             push(start, cut);
             start = cut;
             while (start < n && is_space(cps[start])) ++start;
